ReadJpegImage does two jobs in a single loop. It finds the header segments, with all the bounds and length checks that this takes, and it also decides what each segment means for the image. The markers it tests for are bare hex numbers, so a reader has to know the JPEG tables by heart. Finding the segments should be separate from interpreting them, and the markers that the code acts on should have readable names. This matters because the code handles untrusted input and has to be easy to check. Accepted files, refusals, messages and resulting images must stay the same.

ReadJpegImage opens with the start marker check, declares the state that it gathers (jfif, exif, icc, adobe, sawFrame), and then runs a loop that owns two more variables, at and count. Inside that loop the first part works out where a segment begins and ends, and the second part acts on its marker. The two parts share one scope, although the second part has no business with at, count or length.

The cause of the awkwardness is that nothing marks the boundary between the parts. After at += length the position is settled and only marker and segment matter, but a reader learns this only by checking that no later line touches at again. The first part is where a wrong comparison would be costly, because Byte relies on its callers for the length check. I want that part to be readable alone.

The second problem is the markers. The loop compares against 0x01, 0xd0, 0xd7, 0xd9, 0xd8, 0xda, 0xe0, 0xe1, 0xe2 and 0xee, and IsFrameMarker and ReadFrame add another group in the 0xc0 range. Some have a comment beside them and some do not. The value 0xd8 is also used twice, once for the opening check and once inside the loop to refuse a second start marker.

I split at the existing boundary. A small struct, HeaderWalk, holds the file, the position and the number of passes, and its Next function returns the next segment that carries a length. The result is a Segment with the marker and the bytes after the length field. ReadJpegImage then asks for one segment after another and keeps the decisions about meaning, including the one that start of scan ends the headers.

The struct keeps the names file, at and count for its members, so the checks inside the loop read exactly as they do now. That is deliberate: in a restructuring of bounds checks, I want the conditions themselves to stay recognisable. A class with private members would guard the position better, but it would mean rewriting each condition with new names. The type is local to an anonymous namespace and has one user, so I accept the open members.

A free function that takes at and count by reference would be shorter still. I prefer the struct because those two values only make sense together with the file they refer to, and because ReadJpegImage would otherwise still declare both of them. A callback for each segment is another option, but stopping at the start of scan would then need a return code, whereas a plain loop can simply break.

The pass counter needs care. Today the for statement increments count after each pass, and a continue reaches that increment too. Next leaves its loop through a return, which would skip an increment placed in the for statement. I therefore increment in the comparison itself, as count++ == Limits::kMaxJpegSegments. Markers without a length still count, and so does the segment that is returned. The limit is 10,000, so the refusal still comes at the start of pass 10,001, before anything else is tested in that pass.

As a first example, take the eight bytes FF D8 FF D0 FF DA 00 02. Today the loop passes over the restart marker D0, then reads DA with a length of 2, which gives an empty segment and moves at to 8. No frame has been seen, so the file is refused with "its image data comes before its frame header". With the split, the first call to Next passes over D0 within its own loop and returns marker 0xda with empty bytes, with at again 8 and count 2. ReadJpegImage then raises the same refusal.

As a second example, take a file that starts FF D8 FF E0 00 10 and goes on long enough. The marker is 0xe0, at is 4 when the length is read, and the length is 16. The present code takes 14 bytes from offset 6 and sets at to 20. Next does the same arithmetic and returns those 14 bytes with marker 0xe0, which ReadJpegImage passes to JfifDensity as before. The four-byte file FF D8 FF D9 still ends in "it has no image data", now raised from Next.

For the names I use unsigned constants rather than an enum class, because IsFrameMarker and the restart test compare ranges and the marker comes out of Byte as an unsigned. A scoped enum would need a cast at most of those comparisons. The stuffed zero stays as 0x00, since it is not a marker and the comment above that test already says what it is. The 0xff prefix stays a number for the same reason.

In ReadFrame the condition that refuses codings becomes marker > kProgressiveFrame. For the markers that IsFrameMarker accepts, this is the same set as now: C0, C1 and C2 pass, and C3, C5 to C7, C9 to CB and CD to CF are refused. The two conditions differ only for C4 and C8, which the old one would let through. IsFrameMarker rejects both, and the loop tests it before it treats a segment as a frame, so neither value should ever arrive there.

The branches for APP0, APP1, APP2 and APP14 keep their order and their extra conditions. I considered a switch, but the tests for an empty jfif or exif would have to move inside the cases, and the frame range would end up in the default case. The structured binding gives marker and segment the names that the branches already use, so only the constants in them change. Structured bindings need C++17, which the file already relies on for std::optional and std::string_view.

Lifetimes do not get worse. HeaderWalk and Segment hold only views into the file that the caller passes, and the walk lives no longer than the ReadJpegImage call. The converter calls this function with the job's document and a fuzz harness calls it with raw input, and both see the same signature. The opening comment of the file says that ReadJpegImage itself walks the segments, so it has to describe the new division.

The existing tests for resolution, orientation, profile and refusals should hold without change, and they are the main safeguard here. If I add cases, the useful ones sit at the boundary between the two parts: a restart marker between two segments, a start of scan with a length of exactly 2, and a length one byte beyond the end of the file. A run of 10,000 restart markers followed by another segment would pin the limit, because it checks that skipped markers still count.

@@ -1,6 +1,7 @@
 /*
  * Checks a JPEG file's header segments and hands the whole file over as DCT data for a PDF.
- * ReadJpegImage walks the segments from the start marker to the start of scan. It passes the frame
+ * HeaderWalk finds the segments and checks their lengths; ReadJpegImage takes them one by one, from
+ * the start marker to the start of scan, and decides what each means. It passes the frame
  * header to ReadFrame, which sets size and colour model, and APP0, APP1, APP2 and APP14 segments
  * to JfifDensity, ReadExif, IccChunks and the Adobe check. After the loop it sets on the image the
  * joined ICC profile, the orientation, a resolution with JFIF's preferred over Exif's, and
@@ -23,6 +24,24 @@
 namespace {
 
 const std::wstring kWhat = L"The JPEG image";
+
+// The markers that the headers are read by: the byte after 0xFF.
+constexpr unsigned kTemporary = 0x01;
+constexpr unsigned kFirstFrame = 0xc0;
+constexpr unsigned kProgressiveFrame = 0xc2;
+constexpr unsigned kHuffmanTables = 0xc4;
+constexpr unsigned kReservedFrame = 0xc8;
+constexpr unsigned kArithmeticConditioning = 0xcc;
+constexpr unsigned kLastFrame = 0xcf;
+constexpr unsigned kFirstRestart = 0xd0;
+constexpr unsigned kLastRestart = 0xd7;
+constexpr unsigned kStartOfImage = 0xd8;
+constexpr unsigned kEndOfImage = 0xd9;
+constexpr unsigned kStartOfScan = 0xda;
+constexpr unsigned kApp0 = 0xe0;
+constexpr unsigned kApp1 = 0xe1;
+constexpr unsigned kApp2 = 0xe2;
+constexpr unsigned kApp14 = 0xee;
 
 [[noreturn]] void Refuse(const std::wstring& why) { throw DocumentError(kWhat + L" " + why); }
 
@@ -137,7 +156,8 @@
 bool IsFrameMarker(unsigned marker) {
     // SOF0 to SOF15, less C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning),
     // which share the range.
-    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedFrame && marker != kArithmeticConditioning;
 }
 
 // A frame header (SOFn): the coding, the precision, the size and the colour
@@ -145,7 +165,7 @@
 void ReadFrame(unsigned marker, std::string_view segment, ImageData& image) {
     // Of the frame markers, only C0, C1 and C2 (baseline, extended and progressive Huffman) get
     // past this.
-    if (marker == 0xc3 || (marker >= 0xc5 && marker <= 0xc7) || marker >= 0xc9) {
+    if (marker > kProgressiveFrame) {
         Refuse(L"uses a lossless, hierarchical or arithmetic coding that PDF files cannot carry.");
     }
     if (segment.size() < 6) {
@@ -178,10 +198,67 @@
     }
 }
 
+// One header segment: its marker, and the bytes that follow its length.
+struct Segment {
+    unsigned marker = 0;
+    std::string_view bytes;
+};
+
+// The walk over a file's header segments, in the file's order. It knows where a segment begins and
+// ends, not what it means.
+struct HeaderWalk {
+    std::string_view file;
+    std::size_t at = 2;    // just after the start marker
+    std::size_t count = 0; // markers looked for so far, those without a length included
+
+    Segment Next();
+};
+
+// The next segment that has a length, the start of scan included. A file whose headers end before
+// one is refused.
+Segment HeaderWalk::Next() {
+    for (;;) {
+        if (count++ == Limits::kMaxJpegSegments) {
+            Refuse(L"has too many header segments (more than " + std::to_wstring(Limits::kMaxJpegSegments) + L").");
+        }
+        // Each segment must begin with 0xFF; at sits right after the previous segment.
+        if (at >= file.size() || Byte(file, at) != 0xff) {
+            Refuse(L"is damaged or truncated: its headers end before the image data.");
+        }
+        while (at < file.size() && Byte(file, at) == 0xff) {
+            ++at; // fill bytes before a marker
+        }
+        if (at >= file.size()) {
+            Refuse(L"is truncated: its headers end before the image data.");
+        }
+        const unsigned marker = Byte(file, at++);
+        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
+            continue; // markers without a length
+        }
+        // EOI, a second SOI or a stuffed zero before any scan means the headers never reach image
+        // data.
+        if (marker == kEndOfImage || marker == kStartOfImage || marker == 0x00) {
+            Refuse(L"is damaged: it has no image data.");
+        }
+        if (file.size() - at < 2) {
+            Refuse(L"is truncated: a header segment is cut off.");
+        }
+        // The length counts its own two bytes, so it is at least 2 and the segment holds length -
+        // 2 bytes: 16 gives 14.
+        const std::size_t length = Numbers(file).U16(at);
+        if (length < 2 || length > file.size() - at) {
+            Refuse(L"is truncated or damaged: a header segment claims more bytes than the file has.");
+        }
+        const std::string_view bytes = file.substr(at + 2, length - 2);
+        at += length;
+        return Segment{marker, bytes};
+    }
+}
+
 } // namespace
 
 ImageData ReadJpegImage(std::string_view file) {
-    if (file.size() < 4 || Byte(file, 0) != 0xff || Byte(file, 1) != 0xd8) {
+    if (file.size() < 4 || Byte(file, 0) != 0xff || Byte(file, 1) != kStartOfImage) {
         Refuse(L"is damaged: it does not start with the JPEG start marker.");
     }
     ImageData image;
@@ -191,45 +268,13 @@
     IccChunks icc;
     bool adobe = false;
     bool sawFrame = false;
-    std::size_t at = 2;
-    for (std::size_t count = 0;; ++count) {
-        if (count == Limits::kMaxJpegSegments) {
-            Refuse(L"has too many header segments (more than " + std::to_wstring(Limits::kMaxJpegSegments) + L").");
-        }
-        // Each segment must begin with 0xFF; at sits right after the previous segment.
-        if (at >= file.size() || Byte(file, at) != 0xff) {
-            Refuse(L"is damaged or truncated: its headers end before the image data.");
-        }
-        while (at < file.size() && Byte(file, at) == 0xff) {
-            ++at; // fill bytes before a marker
-        }
-        if (at >= file.size()) {
-            Refuse(L"is truncated: its headers end before the image data.");
-        }
-        const unsigned marker = Byte(file, at++);
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            continue; // markers without a length
-        }
-        // EOI, a second SOI or a stuffed zero before any scan means the headers never reach image
-        // data.
-        if (marker == 0xd9 || marker == 0xd8 || marker == 0x00) {
-            Refuse(L"is damaged: it has no image data.");
-        }
-        if (file.size() - at < 2) {
-            Refuse(L"is truncated: a header segment is cut off.");
-        }
-        // The length counts its own two bytes, so it is at least 2 and the segment holds length -
-        // 2 bytes: 16 gives 14.
-        const std::size_t length = Numbers(file).U16(at);
-        if (length < 2 || length > file.size() - at) {
-            Refuse(L"is truncated or damaged: a header segment claims more bytes than the file has.");
-        }
-        const std::string_view segment = file.substr(at + 2, length - 2);
-        at += length;
+    HeaderWalk walk{file};
+    for (;;) {
+        const auto [marker, segment] = walk.Next();
 
         // The scan header is taken before leaving; the coded data after it is not read, since the
         // whole file is passed through.
-        if (marker == 0xda) { // start of scan: the headers are over
+        if (marker == kStartOfScan) { // the headers are over
             if (!sawFrame) {
                 Refuse(L"is damaged: its image data comes before its frame header.");
             }
@@ -238,13 +283,13 @@
         // Only an APP0 that yields a density fills jfif; a non-JFIF or unitless one leaves it
         // empty, so a later APP0 is still tried. The same holds for APP1 segments that are not
         // Exif.
-        if (marker == 0xe0 && !jfif) {
+        if (marker == kApp0 && !jfif) {
             jfif = JfifDensity(segment);
-        } else if (marker == 0xe1 && !exif) {
+        } else if (marker == kApp1 && !exif) {
             exif = ReadExif(segment);
-        } else if (marker == 0xe2) {
+        } else if (marker == kApp2) {
             icc.Add(segment);
-        } else if (marker == 0xee && segment.size() >= 12 && segment.substr(0, 5) == "Adobe") {
+        } else if (marker == kApp14 && segment.size() >= 12 && segment.substr(0, 5) == "Adobe") {
             adobe = true;
         } else if (IsFrameMarker(marker)) {
             if (sawFrame) {
